The tests for sending a referral both ways leave two gaps. The header comment says the audit trail names each way, yet the successful case looks for the FHIR server alone. No case covers a FHIR server that cannot be reached while the HL7 receiver answers, although that referral must not be lost. Please check that the audit trail names the HL7 receiver and that both outboxes are empty after both acknowledgements. Also check that a referral the FHIR server missed stays stored, then reaches the server at the next start under the same control id, without a second HL7 message.

The header comment promises that "the audit trail names each", but the case where both ways succeed only looks for a `receiver` entry holding `peer.baseUrl()`. If the HL7 events lost their receiver, or carried the FHIR URL by mistake, that check would still pass. The same case ends without looking at the outboxes, so an acknowledged referral left on disk, to be sent again at the next start, would go unnoticed too.

The larger gap is the unequal outcome. The header comment speaks of one click reaching both ways and of a referral that one way cannot store. Between these lies the ordinary fault: both ways store the referral, the HL7 receiver acknowledges it, and the FHIR server is down. Here the two outboxes must part company, because the HL7 message is finished while the Bundle has to wait. I know from the sender's own description that a Bundle stays in the outbox after a network error and that a later run sends what an earlier one left, so a test can expect both.

For the audit check I match the whole JSON member, as the existing check does for the URL. If the HL7 receiver listens on port 40000, the present lines never look for `"receiver":"127.0.0.1:40000"`, so an audit trail without it passes. With the new check that text must be there, closing quote included, so a longer port number cannot match by accident. The pump describes its peer as HOST:PORT or a URL, and I take it that the HL7 event carries this form into the audit file unchanged.

Several cases now need to know what still waits in an outbox, so two small fixture helpers, `waitingMessages()` and `waitingBundles()`, list the `*.er7` files and the `*.json` files. The case of the unwritable FHIR outbox already builds its own `QDir` for the HL7 folder, and it can use the first helper with the same path, filter and meaning. I prefer file listings to the senders' status objects, because the files are what survives a restart, and the restart is the point here.

The new case first configures `http://127.0.0.1:9/fhir`, where no server is expected to listen, and sends the example patient. Suppose the received control id is 42. The status must then contain "HL7: acknowledged, control id 42" and must not contain "FHIR: acknowledged". I deliberately do not pin the wording of the FHIR half, since it depends on the network error and on the retry state. The HL7 outbox must be empty and exactly one Bundle must remain.

The window then goes away, a real `FhirPeer` starts, the configuration is written again with its base URL, and a second window opens. Nobody clicks anything in it, so whatever arrives comes from the stored Bundle. The case waits until no Bundle is left and then searches `ServiceRequest` for the id, which must give one resource. Keeping one window and bringing up a server on the old port would test the retry timer instead, and it would need a fixed port for a peer that always picks a free one.

The order matters in two places. The first window has to be destroyed before the second opens, because only one program sends an outbox at a time and the lock should be free again; the inner scope ensures that. The id has to outlive that scope, so it is declared outside it. Both configurations carry the same `patient_id_authority` and `organization`, so the only difference between the two starts is the server's address.

The last check is that the HL7 receiver still has exactly one message after the second start. Together with the empty HL7 outbox seen earlier, this pins down what matters to the hospital: catching up one way does not repeat the other. The header comment gains this third situation, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // "Send referral" with both an HL7 receiver and a FHIR server configured:
 // one click reaches both under the same control id, the status line shows
 // each way, and the audit trail names each; a referral one way cannot store
-// is queued neither way.
+// is queued neither way; one the FHIR server misses waits in its outbox and
+// reaches it at the next start, without going to the HL7 receiver again.
 #include "app/servermain.h"
 #include "tests/support/app_support.h"
 #include "tests/support/fhir_peer.h"
@@ -42,6 +43,16 @@
                    "[audit]\nsyslog = false\n[fhir]\nbase_url=" + baseUrl + "\nallow_plain_http=true\n" + moreFhir);
     }
 
+    // The files still waiting in each way's outbox.
+    QStringList waitingMessages() const {
+        const QDir outbox(data.path() + QStringLiteral("/tolvane/outbox"));
+        return outbox.entryList({QStringLiteral("*.er7")}, QDir::Files);
+    }
+    QStringList waitingBundles() const {
+        const QDir outbox(data.path() + QStringLiteral("/tolvane/fhir/outbox"));
+        return outbox.entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
     tolvane::testing::TempDataHome data;
     tolvane::testing::ErrorRecorder recorder;
     tolvane::testing::ReceiverProcess receiver;
@@ -78,6 +89,10 @@
         EXPECT_EQ(patients.size(), 1);
         const QByteArray audit = contentOf(data.path() + QStringLiteral("/tolvane/audit.log"));
         EXPECT_TRUE(audit.contains("\"receiver\":\"" + peer.baseUrl().toUtf8() + '"')) << audit.toStdString();
+        EXPECT_TRUE(audit.contains("\"receiver\":\"127.0.0.1:" + QByteArray::number(receiver.port()) + '"'))
+            << audit.toStdString();
+        EXPECT_TRUE(waitingMessages().isEmpty());
+        EXPECT_TRUE(waitingBundles().isEmpty());
         EXPECT_TRUE(recorder.boxes().empty());
     }
 }
@@ -99,12 +114,41 @@
             << status->text().toStdString();
         // Taken back before anything could send it: the operator, told it
         // failed, may send it again without the hospital getting it twice.
-        const QDir hl7Outbox(data.path() + QStringLiteral("/tolvane/outbox"));
-        EXPECT_TRUE(hl7Outbox.entryList({QStringLiteral("*.er7")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(waitingMessages().isEmpty());
         tolvane::testing::ProcessUntil([&] { return !receiver.messages().empty(); }, 1000);
         EXPECT_TRUE(receiver.messages().empty());
         EXPECT_FALSE(contentOf(data.path() + QStringLiteral("/tolvane/audit.log")).contains("referral_queued"));
     }
 }
 
+TEST_F(ReferralBothWays, AReferralTheFhirServerMissedReachesItAtTheNextStartUnderTheSameControlId) {
+    writeConfig("http://127.0.0.1:9/fhir", "patient_id_authority=2.16.158.1\n", "organization=ER-1\n");
+    QString id;
+    {
+        tolvane::testing::SkypeDesk desk;
+        tolvane::TfrmServer w(desk.settings());
+        auto* status = w.findChild<QLabel*>(QStringLiteral("Label9"));
+        w.findChild<QPushButton*>(QStringLiteral("Button4"))->click();  // the example patient
+        w.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+        ASSERT_TRUE(receiver.waitForMessages(1));
+        id = receiver.field(0, QStringLiteral("MSH.10"));
+        const QString acknowledged = QStringLiteral("HL7: acknowledged, control id ") + id;
+        EXPECT_TRUE(waitFor([&] { return status->text().contains(acknowledged); })) << status->text().toStdString();
+        EXPECT_FALSE(status->text().contains(QStringLiteral("FHIR: acknowledged"))) << status->text().toStdString();
+        EXPECT_TRUE(waitingMessages().isEmpty());
+        EXPECT_EQ(waitingBundles().size(), 1);
+    }
+    tolvane::testing::FhirPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    writeConfig(peer.baseUrl().toUtf8(), "patient_id_authority=2.16.158.1\n", "organization=ER-1\n");
+    {
+        // Nobody clicks: what arrives is the Bundle stored before.
+        tolvane::testing::SkypeDesk desk;
+        tolvane::TfrmServer w(desk.settings());
+        EXPECT_TRUE(waitFor([&] { return waitingBundles().isEmpty(); }));
+        EXPECT_EQ(peer.search(QStringLiteral("ServiceRequest?identifier=") + id).size(), 1);
+        EXPECT_EQ(receiver.messages().size(), 1U);
+    }
+}
+
 }  // namespace
